Several mission controller tests hold checks that broken behaviour would still pass. The start-up test expects isWin to be false without it ever having been true. The restart test expects an armed fuel failure that was never used up, and it ends before the old win's result would be due. The ad-layer test accepts a RewardID that was never stored. The single-point draw test compares default values, the random mission test looks at one draw, and the failure-after-win test ignores the win's result. These tests should fail when that behaviour breaks, while controller behaviour stays as it is.

The tests in question look right on a first reading, because each one states a sensible expectation. The trouble is in the starting state. In several of them the expected value is already there before the controller does anything, or the test ends before a fault could appear. The controller could lose the behaviour and the test would still be green.

The clearest case is the ad-layer test for the rewarded video. After the call with a network, it reads RewardID with get_int and expects 0. The fallback of get_int is 0 when none is given, so a key that was never written also reads as 0. The comment above the check says that the reward number and the two free-cash keys must all be set by the one call, yet only the free-cash checks can notice a missing write.

With a fallback of -1 the two situations separate. If ShowRewardedVideo stores 0, get_int("RewardID", -1) returns 0 and the check holds. If it stores nothing, the result is -1 and the check fails, where today it returns 0 and passes. A separate has_key check would do the same job, but the fallback keeps it to one expectation, and the comment can give the reason for the unusual argument.

RestartStartsTheMissionAfresh has the same fault in another form. It expects LevelFail to be true after the restart and explains this as the fuel failure being armed again. LevelFail starts as true and only turns false once the fuel failure has fired, and nothing in the test makes it fire. The flag is therefore true on both sides of the restart, and the word "again" in the comment is not earned.

The remedy is to empty the tank first. Setting currentFuelValue to 0 and running one frame should fire the failure, and I assert that LevelFail is false at that point, so the precondition is itself checked. After the restart, true then really means a change. I also want the new mission to run dry once and show failPanel, because an armed flag is only useful if the failure behind it still fires.

The same test restarts while the result of a win is pending, but it finishes without waiting for the moment when that result would come. A result that leaked into the new mission would go unnoticed. Running 2.1 seconds after the restart passes the two-second delay, and then CompletePanel must still be hidden, isWin must still be false and TotalCoins must be 0.

That last check needs care, because a zero balance could become another check that cannot fail. With almost no time on the clock, a late result might pay nothing and the store would read 0 either way. I therefore put 200 seconds on the clock before the win. The fixed-level base of 1,100,000 divided by 200 gives 5500, less the penalty of 150 that the test already sets, so a leaked payment would leave 5350 in the store instead of 0.

FixedLevelPlacesTheStoredBusOnTheLevelsSpawnPoint expects isWin to be false after the start. The flag is static and starts as false, so in a process that has won nothing yet the check proves nothing. Setting it to true just before start_mission imitates a mission that was won earlier. It is declared to hold until the next mission scene starts, so clearing it is the controller's duty and the expectation is fair.

OneDropOffPointWrapsTheEqualIndexBackToZero compares Random_PickValue and Random_DropValue with 0, and 0 is also what both fields hold before any draw. The OutPoint check does show that a drop-off point was chosen, but nothing shows that the pick-up was. I want the test to require that Pick0 is active and that Drop0 stays inactive. This is the same rule that the random mission test already applies to its drawn points.

That random mission test starts one mission and builds the object names from whatever was drawn. Its comment says the draw differs from run to run, but the harness options give a seed of 1 by default, so it is probably the same draw each time. With two points in each list, a fault tied to the other pick-up index, or to the case where both draws come out equal and the drop-off has to step on, could stay hidden for good.

Starting the mission eight times in the one harness gives the draw more chances, with every expectation applied in each round. I prefer this to a new harness per seed, since a repeated start_mission is cheaper and leaves the setup alone. I do not demand that both pick-up values occur, because that depends on the random source, which still has to be checked. A trace with the round number tells the reader which start failed.

FailureAfterAWinIsIgnored checks that failPanel and TotalTextPanel stay hidden right after OnLevelFail, and then it stops. If the failure silently cancelled the pending result, both checks would still pass, although the player would never see the result or the coins. The test should wait 2.1 seconds and then find CompletePanel shown, failPanel still hidden and the reward paid. With 200 seconds on the clock, no penalty and an empty store, the total is 5500.

TotalTextPanel needs no second look after that wait. It must be hidden just after the ignored failure, which the present check covers, but the result itself probably brings it up, so requiring it to stay hidden later would be wrong. The timer has to be set before OnLevelComplete, so that whatever the win records already uses the known value.

No existing expectation goes away or becomes looser, and nothing here asks the controller for new behaviour. The waits run on the harness's manual clock, so they should cost little. The comments that describe the draw, the rearmed failure and the reward number have to change along with the checks, because each of them would otherwise describe the weaker version of its test.

@@ -35,6 +35,9 @@
     // test.
     h.prefs().set_int("Level", 1);
     h.prefs().set_int("WeaponNo", 1);
+    // As if a mission had just been won: the isWin check below then proves that the start clears
+    // the flag.
+    GamePlayController::isWin = true;
     start_mission(h);
 
     EXPECT_FALSE(active("Level0"));
@@ -61,24 +64,31 @@
     // Levels 0 to 2 are the fixed ones; from 3 on the mission draws its pick-up and drop-off at
     // random.
     h.prefs().set_int("Level", 3);
-    start_mission(h);
-    GamePlayController& c = mission();
-
-    // The draw differs from run to run, so the test checks its range and then builds the object
-    // names from the drawn values.
-    ASSERT_GE(c.Random_PickValue, 0);
-    ASSERT_LT(c.Random_PickValue, 2);
-    EXPECT_NE(c.Random_PickValue, c.Random_DropValue);
-    const std::string pick = "Pick" + std::to_string(c.Random_PickValue);
-    const std::string drop = "Drop" + std::to_string(c.Random_DropValue);
-    EXPECT_TRUE(active(pick));
-    EXPECT_EQ(c.OutPoint.get(), &object(w, drop));
-    EXPECT_FALSE(active(drop)) << "the drop-off point waits for the passengers";
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(active("Level" + std::to_string(i)));
-    // The bus starts at the spawn point with the same index as the pick-up: pick-up 1 goes with
-    // Spawn1.
-    const std::string spawn = "Spawn" + std::to_string(c.Random_PickValue);
-    EXPECT_NEAR(ground_distance(object(w, "Bus0"), object(w, spawn)), 0, 1e-3);
+    // One start shows a single draw out of several. Every further start draws again, so the rounds
+    // can reach the other pick-up and the case of two equal draws as well.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        start_mission(h);
+        GamePlayController& c = mission();
+
+        // The drawn values are not known in advance, so the test checks their range and then
+        // builds the object names from them.
+        ASSERT_GE(c.Random_PickValue, 0);
+        ASSERT_LT(c.Random_PickValue, 2);
+        ASSERT_GE(c.Random_DropValue, 0);
+        ASSERT_LT(c.Random_DropValue, 2);
+        EXPECT_NE(c.Random_PickValue, c.Random_DropValue);
+        const std::string pick = "Pick" + std::to_string(c.Random_PickValue);
+        const std::string drop = "Drop" + std::to_string(c.Random_DropValue);
+        EXPECT_TRUE(active(pick));
+        EXPECT_EQ(c.OutPoint.get(), &object(w, drop));
+        EXPECT_FALSE(active(drop)) << "the drop-off point waits for the passengers";
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(active("Level" + std::to_string(i)));
+        // The bus starts at the spawn point with the same index as the pick-up: pick-up 1 goes
+        // with Spawn1.
+        const std::string spawn = "Spawn" + std::to_string(c.Random_PickValue);
+        EXPECT_NEAR(ground_distance(object(w, "Bus0"), object(w, spawn)), 0, 1e-3);
+    }
 }
 
 TEST(ControllerDraw, OneDropOffPointWrapsTheEqualIndexBackToZero) {
@@ -91,6 +101,10 @@
     EXPECT_EQ(mission().Random_PickValue, 0);
     EXPECT_EQ(mission().Random_DropValue, 0);
     EXPECT_EQ(mission().OutPoint.get(), &object(h.world(), "Drop0"));
+    // Both values are 0 before any draw as well, so the points have to show that the draw was
+    // carried out.
+    EXPECT_TRUE(object(h.world(), "Pick0").active_self());
+    EXPECT_FALSE(object(h.world(), "Drop0").active_self());
 }
 
 TEST_F(Controller, MusicFollowsTheStoredSwitch) {
@@ -248,12 +262,20 @@
 
 TEST_F(Controller, FailureAfterAWinIsIgnored) {
     start_mission(h);
+    // A known clock gives a known reward: 1,100,000 / 200 = 5500.
+    mission().stuntmode_timer = 200;
     mission().OnLevelComplete();
     // The failure comes during the two-second wait for the result, when the win already counts but
     // its panel is not up yet.
     mission().OnLevelFail();
     EXPECT_FALSE(active("failPanel"));
     EXPECT_FALSE(active("TotalTextPanel"));
+
+    // The ignored failure must not hold up the win either: its result still comes and is paid.
+    h.seconds(2.1);
+    EXPECT_TRUE(active("CompletePanel"));
+    EXPECT_FALSE(active("failPanel"));
+    EXPECT_EQ(h.prefs().get_int("TotalCoins"), 5500);
 }
 
 TEST_F(Controller, WinAfterAFailureStillPaysAndShowsTheResult) {
@@ -361,6 +383,13 @@
 TEST_F(Controller, RestartStartsTheMissionAfresh) {
     start_mission(h);
     mission().Palenty = 150;
+    // The empty tank uses up the fuel failure, so that the restart has something to arm again.
+    mission().currentFuelValue = 0;
+    h.frames(1);
+    ASSERT_FALSE(mission().LevelFail);
+    // With 200 s on the clock the result of the win is worth coins, so a payment that came after
+    // the restart would show in the store.
+    mission().stuntmode_timer = 200;
     // The restart comes while the result of the win is still pending. isWin is static and survives
     // the reload, so the new mission has to clear it itself.
     mission().OnLevelComplete();
@@ -369,8 +398,22 @@
     EXPECT_EQ(w.scene_name(), "Scene_01");
     EXPECT_EQ(mission().Palenty, 0);
     EXPECT_FALSE(GamePlayController::isWin);
-    // True means that the fuel failure is armed again.
+    // The fuel failure fired in the old mission, so true means that it is armed again.
     EXPECT_TRUE(mission().LevelFail);
+    EXPECT_FALSE(active("failPanel"));
+
+    // This goes past the moment when the old result was due. Nothing of it may reach the new
+    // mission or the store.
+    h.seconds(2.1);
+    EXPECT_FALSE(active("CompletePanel"));
+    EXPECT_FALSE(GamePlayController::isWin);
+    EXPECT_EQ(h.prefs().get_int("TotalCoins"), 0);
+
+    // The failure must also fire again, not only read as armed.
+    mission().currentFuelValue = 0;
+    h.frames(1);
+    EXPECT_TRUE(active("failPanel"));
+    EXPECT_FALSE(mission().LevelFail);
 }
 
 TEST_F(Controller, ControlModeHighlightsOneButtonAndIsStored) {
@@ -415,8 +458,9 @@
     h.device().set_reachability(cb::Reachability::local_network);
     mission().ShowRewardedVideo();
     // The controller's reward number and the ad layer's two free-cash keys must all be set by the
-    // one call.
-    EXPECT_EQ(h.prefs().get_int("RewardID"), 0);
+    // one call. The reward number is 0, which a missing key would read as too, so the fallback of
+    // -1 tells the two apart.
+    EXPECT_EQ(h.prefs().get_int("RewardID", -1), 0);
     EXPECT_EQ(h.prefs().get_int("FreeCash"), 1);
     EXPECT_EQ(h.prefs().get_string("IsFreeCash"), "Yes");
 }
